Two of the stored-file tests each spell out the same steps for seeding a file whose document has one chosen number replaced. Have those steps written once, so the two cannot drift apart, with a field that matches no number still ending the test.

Both places do the same job. They build the file's good document at `m_clock.now()`, list its number places, pick the first one that ends with the wanted field, assert that it was found, and write the document back with that number replaced. The first place always uses `1e30` and reports `name << field` on failure. The second takes `c.value` and gives its assertion no message of its own. Everything else is the same apart from variable names, so a change to how a field is matched would have to be made twice.

I put the steps in a fixture method, `seedWithNumber`, which takes the file, the field and the value. It belongs beside the code that writes each file's good document, because it needs the same `cache()` and `m_clock`. A free function returning the altered text would be the other choice, but each test would then still have to check for a missing field and write the file itself. The support header's `withNumberAt` stays as it is: it takes an exact place, while matching by the end of the place is something these two tests need.

The edge case is the assertion. Inside a helper, `ASSERT_NE` returns only from the helper, so a bare call would let the test go on and open the stores over a file that was never altered. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The message now names the file and the field in both tests.

Take a document `[{"milliseconds":12}]` with the field `/milliseconds` and the value `1e30`. The present lines find `/0/milliseconds` and write the document with `1e30` there, and the new lines write the same bytes. With the field `/second`, no place matches: today the test stops at `ASSERT_NE`, and afterwards the helper stops there and the wrapper stops the test, with nothing written in either case. The existing expectations on set-aside copies already pin the outcome, so no new test is needed.

@@ -261,6 +261,17 @@
             StoredFileCases::writeText(cache() / file.name, file.good(m_clock.now()));
     }
 
+    // Writes the file's good document with the first number whose place ends with `field` replaced.
+    void seedWithNumber(const File& file, const std::string& field, double value)
+    {
+        const auto good = file.good(m_clock.now());
+        const auto places = StoredFileCases::numberPlaces(good);
+        const auto place = std::find_if(
+            places.begin(), places.end(), [&](const std::string& p) { return p.ends_with(field); });
+        ASSERT_NE(place, places.end()) << file.name << field;
+        StoredFileCases::writeText(cache() / file.name, StoredFileCases::withNumberAt(good, *place, value));
+    }
+
     std::vector<std::string> noticeFiles() const
     {
         std::vector<std::string> named;
@@ -467,12 +478,7 @@
         for (const auto& [name, field] : seeded) {
             if (std::string(file.name) != name)
                 continue;
-            const auto good = file.good(m_clock.now());
-            const auto places = StoredFileCases::numberPlaces(good);
-            const auto place = std::find_if(
-                places.begin(), places.end(), [field](const std::string& p) { return p.ends_with(field); });
-            ASSERT_NE(place, places.end()) << name << field;
-            StoredFileCases::writeText(cache() / name, StoredFileCases::withNumberAt(good, *place, 1e30));
+            ASSERT_NO_FATAL_FAILURE(seedWithNumber(file, field, 1e30));
         }
     const auto asideCount = [this] {
         std::size_t count = 0;
@@ -512,12 +518,7 @@
         const auto all = files();
         const auto file
             = std::find_if(all.begin(), all.end(), [&](const File& f) { return std::string(f.name) == c.file; });
-        const auto good = file->good(m_clock.now());
-        const auto places = StoredFileCases::numberPlaces(good);
-        const auto place
-            = std::find_if(places.begin(), places.end(), [&](const std::string& p) { return p.ends_with(c.field); });
-        ASSERT_NE(place, places.end());
-        StoredFileCases::writeText(cache() / c.file, StoredFileCases::withNumberAt(good, *place, c.value));
+        ASSERT_NO_FATAL_FAILURE(seedWithNumber(*file, c.field, c.value));
         openStores();
         closeStores();
         EXPECT_EQ(StoredFileCases::setAsideCopies(cache() / c.file).size(), 1U);
